The REALITY client drops the X25519MLKEM768 group from the fingerprint's hello. If that was the hello's only way to agree on an X25519 secret, no X25519 share is left and every handshake fails with an obscure error such as "nil ecdheKey". A fingerprint whose only usable share is the hybrid one should work, with plain X25519 offered in the hybrid's place. A fingerprint that still has no X25519 share should be refused when the client is built, with an error naming the fingerprint. Hellos that already share plain X25519 must not change.

The REALITY auth key comes from an X25519 agreement between a key share in the hello and the server's configured public key. The `seal_hello` callback looks through `hello.shares` for a share whose group is `kGroupX25519` and completes it with `public_key`. If there is no such share, it has nothing to derive a key from. The hello profile therefore has to give X25519 a share, and that is a precondition of the whole client.

`WithoutHybrid` can break that precondition. It copies the fingerprint's profile and erases `kGroupX25519MLKEM768` from both `kSupportedGroups` and `kKeyShare`. It never looks at what remains. If the browser sends a hybrid share next to a plain X25519 one, the erase is harmless. If the hybrid share is the only one based on X25519, the erase removes the one thing the callback needs.

Take a profile whose key shares are `kGrease`, `kGroupX25519MLKEM768` and whose groups are `kGrease`, `kGroupX25519MLKEM768`, `kGroupSecp256r1`, `kGroupX25519`. Under the present lines the shares become just `kGrease`, and the groups become `kGrease`, `kGroupSecp256r1`, `kGroupX25519`. The callback then stops with "nil KeyShareKeys" if the engine keeps no share object for GREASE, which is probably the case, and with "nil ecdheKey" otherwise. Each connection from that configuration ends the same way, because the profile is fixed in the constructor.

The second case is a fingerprint that never had an X25519 share. Its hello may have no key share extension at all, as a TLS 1.2 hello would, or it may share only a NIST curve. With shares of just `kGroupSecp256r1`, the present code builds a client happily and then answers "nil ecdheKey" on every handshake. The mistake is in the options, but the user only learns of it after a connection has been opened, from a text that does not mention the fingerprint.

The two cases need different answers. In the first, the fingerprint already offers X25519 inside the hybrid, so sending plain X25519 where the hybrid stood is the smallest departure from the browser's hello that the server can use. In the second, inserting a share the browser does not send would invent a hello that belongs to no browser, which defeats the point of choosing a fingerprint. I prefer to refuse that one clearly.

For the replacement, the decision has to come from the key share list alone. That list says whether plain X25519 is already shared, whereas the supported groups often name X25519 without a share for it. I compute this once, before the loop changes anything, and apply the same choice to both extensions. If I decided separately per list, the two could end up disagreeing.

Order matters as well. TLS 1.3 requires the key shares to appear in the same order as their groups in the supported groups list. A plain `std::replace` on the shares together with the existing erase on the groups can violate that. With shares `kGroupX25519MLKEM768`, `kGroupSecp256r1` and groups `kGroupX25519MLKEM768`, `kGroupSecp256r1`, `kGroupX25519`, it would put X25519 first among the shares and last among the groups. So in the replacing case X25519 moves into the hybrid's position in both lists, and an X25519 entry further along is dropped so that it is not listed twice.

Applied to the first example, the new lines give shares `kGrease`, `kGroupX25519` and groups `kGrease`, `kGroupX25519`, `kGroupSecp256r1`. The callback finds its share and goes on to derive the auth key. The helper returns early for a list that does not contain the hybrid, because erasing X25519 from such a list would lose the entry without putting anything back.

Profiles that share both groups must keep their hello byte for byte, since those fingerprints work today. With shares `kGrease`, `kGroupX25519MLKEM768`, `kGroupX25519`, the replace condition is false and the loop takes the same `std::erase` as before, which leaves `kGrease`, `kGroupX25519`. A profile without the hybrid passes through unchanged too, because the condition needs the hybrid among the shares and the erase finds nothing.

The refusal belongs in `NewRealityClient`, which already returns errors for a bad `public_key` or `short_id`. The `RealityClientConfig` constructor cannot report an error. Checking in `Client` would still delay the message until there is a connection. I place the check after the kTLS test, so that options which already fail for another reason keep the error they give now.

The check has to judge the hello that will be sent, not the raw fingerprint. A profile with only a hybrid share would fail a check made before the replacement, although it is usable afterwards. I therefore put the step from fingerprint to REALITY profile in one small function and use it in both the constructor and the check. This builds the profile twice when a client is created, a small cost paid once. It does assume that `ProfileFor` gives the same profile for the same identifier each time, which still has to be checked for randomized fingerprints.

The errors inside `seal_hello` stay, with their texts. The constructor is public, so a configuration can be made without going through `NewRealityClient`, and the callback remains the last place that notices a missing share. Only the comment there needs to say which function normally catches this first. The comment at the top of the file should mention the new refusal as well, since it describes what `NewRealityClient` checks.

The visible difference for callers is that a fingerprint without any X25519 share now makes `NewRealityClient` return an error, where it used to return a client that could not complete a handshake. `client.cc` returns the result of `NewRealityClient` directly, so the error should surface wherever the outbound's options are turned into a client. The text names the fingerprint's `client` and says whether the key share extension is missing altogether or only lacks X25519. No configuration that can authenticate today is affected, because authentication already needs that share.

A test should pin down the hello for three shapes of profile: hybrid share only, hybrid beside X25519, and X25519 without the hybrid. The first should offer X25519 in the hybrid's position in both lists, exactly once, and the other two should match the present output. A further test should build a client from a fingerprint with no X25519 share and expect an error that contains the fingerprint's client name. One more should combine such a fingerprint with a malformed `public_key` and still expect the `public_key` error, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds client connections that prove themselves in the session ID of their hello and expect a
- * proof back in the server's certificate. NewRealityClient checks and decodes the options once;
+ * proof back in the server's certificate. NewRealityClient checks and decodes the options once, and
+ * refuses a fingerprint whose hello has no X25519 key share to derive the auth key from;
  * Client then makes one RealityVerifier for each connection, shared by two callbacks and the
  * connection wrapper. The hello callback derives the auth key, the certificate callback checks the
  * proof with it and sets the verdict, and HandshakeContext acts on that verdict. The callbacks
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include "core/common/network/task_group.h"
+#include "core/common/tls/fingerprints.h"
+#include "core/common/tls/hello_profile.h"
 #include "core/common/tls/key_share.h"
 #include "core/transport/tls/forwarding_conn.h"
 #include "core/transport/tls/reality_keys.h"
@@ -114,18 +117,63 @@
   Error result_;
 };
 
-// The fingerprint's hello without X25519MLKEM768 in its groups and shares.
+// The profile's first extension of `kind`, or null when it has none.
+const tlsengine::ExtProfile* FindProfileExtension(const tlsengine::HelloProfile& profile, tlsengine::Ext kind) {
+  const auto it = std::find_if(profile.extensions.begin(), profile.extensions.end(),
+                               [kind](const tlsengine::ExtProfile& ext) { return ext.kind == kind; });
+  return it == profile.extensions.end() ? nullptr : &*it;
+}
+
+bool ListsGroup(const std::vector<uint16_t>& groups, uint16_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Puts X25519 where X25519MLKEM768 stands in `groups`, and nowhere else.
+void ReplaceHybridWithX25519(std::vector<uint16_t>& groups) {
+  // Without the hybrid there is no place to fill, and the erase below would only lose an X25519
+  // that is already listed.
+  if (!ListsGroup(groups, tlsengine::kGroupX25519MLKEM768)) return;
+  std::erase(groups, tlsengine::kGroupX25519);
+  std::replace(groups.begin(), groups.end(), tlsengine::kGroupX25519MLKEM768, tlsengine::kGroupX25519);
+}
+
+// The fingerprint's hello without X25519MLKEM768 in its groups and shares. When the hybrid was the
+// only share with an X25519 key in it, plain X25519 takes its place, because the auth key cannot be
+// derived without such a share.
 std::shared_ptr<const tlsengine::HelloProfile> WithoutHybrid(const tlsengine::HelloProfile& profile) {
+  // The shares alone decide: the supported groups may list X25519 without a share for it.
+  const tlsengine::ExtProfile* shares = FindProfileExtension(profile, tlsengine::Ext::kKeyShare);
+  const bool replace = shares && ListsGroup(shares->values, tlsengine::kGroupX25519MLKEM768) &&
+                       !ListsGroup(shares->values, tlsengine::kGroupX25519);
   // Works on a copy, leaving the given profile as it was.
   auto copy = std::make_shared<tlsengine::HelloProfile>(profile);
   for (auto& ext : copy->extensions) {
+    if (ext.kind != tlsengine::Ext::kSupportedGroups && ext.kind != tlsengine::Ext::kKeyShare) continue;
     // Both lists have to change together: TLS 1.3 does not allow a key share for a group that is
-    // missing from the supported groups.
-    if (ext.kind == tlsengine::Ext::kSupportedGroups || ext.kind == tlsengine::Ext::kKeyShare) {
+    // missing from the supported groups, and wants the shares in the order of those groups.
+    if (replace) {
+      ReplaceHybridWithX25519(ext.values);
+    } else {
       std::erase(ext.values, tlsengine::kGroupX25519MLKEM768);
     }
   }
   return copy;
+}
+
+// The hello a REALITY connection sends for a fingerprint.
+std::shared_ptr<const tlsengine::HelloProfile> RealityProfile(const tlsengine::FingerprintId& id) {
+  return WithoutHybrid(tlsengine::ProfileFor(id));
+}
+
+// Whether a hello of this profile can carry the proof; the error says what it lacks.
+Error CheckRealityProfile(const tlsengine::HelloProfile& profile) {
+  const tlsengine::ExtProfile* shares = FindProfileExtension(profile, tlsengine::Ext::kKeyShare);
+  // A hello for TLS 1.2 alone has no such extension.
+  if (!shares) return Error::New("its hello has no key share");
+  if (!ListsGroup(shares->values, tlsengine::kGroupX25519)) {
+    return Error::New("its hello has no X25519 key share");
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
                                          reality::ShortId short_id, PeerPolicy fallback_policy)
     : ctx_(std::move(ctx)),
       utls_(std::move(utls)),
-      profile_(WithoutHybrid(tlsengine::ProfileFor(utls_->Fingerprint()))),
+      profile_(RealityProfile(utls_->Fingerprint())),
       public_key_(public_key),
       short_id_(short_id),
       fallback_policy_(std::move(fallback_policy)) {}
@@ -164,7 +212,8 @@
     if (hello.shares.empty()) return Error::New("nil KeyShareKeys");
     const tlsengine::KeyShare* x25519 = nullptr;
     // The configured public key is an X25519 key, so only a share of that group can be completed
-    // with it; without one the hello fails here.
+    // with it. NewRealityClient refuses a fingerprint without one; for a config constructed
+    // directly the hello fails here.
     for (const auto& share : hello.shares) {
       if (share->group() == tlsengine::kGroupX25519) x25519 = share.get();
     }
@@ -215,6 +264,11 @@
   if (!short_id) return Wrap("decode short_id", short_id.error());
   if (short_id->size() > 8) return Error::New("invalid short_id");
   if (options.kernel_tx || options.kernel_rx) return Error::New("kTLS is only supported on Linux");
+  // Checks the hello as it will be sent, after the hybrid group is gone. Without an X25519 share
+  // every handshake would fail, so the fingerprint is refused here, where it can be named.
+  const tlsengine::FingerprintId& fingerprint = utls->Fingerprint();
+  QL_RETURN_IF_ERROR(Wrap("fingerprint " + std::string(fingerprint.client) + " cannot be used with reality",
+                          CheckRealityProfile(*RealityProfile(fingerprint))));
   reality::Key public_key{};
   std::copy(key->begin(), key->end(), public_key.begin());
   reality::ShortId id{};
